The truncated-file tests for the AVI reader check messages and frames, but not what becomes of the reader afterwards. Each cut gets a fresh reader that is thrown away, so a resource left behind after a refused or shortened file, or a reader that no longer works, goes unnoticed. The tests should verify for each cut tried that the reader gives back what it took, in reverse order. They should also show that the same reader then reads an undamaged file correctly. The start of the file, where only five fixed cuts are tried today, needs much denser coverage with one reader taking the cuts in turn.

The present test makes a new TAviFrameReader for each cut and calls Open on the cut file. If Open throws, the test checks the text against kMessages, checks that IsOpen is false, and goes on to the next cut. If Open succeeds, the frames are read forwards, backwards and in jumps. In both cases the reader is destroyed at the end of the iteration and is not asked for anything else.

This leaves two promises of the reader untested on damaged files. On failure Open releases everything it acquired, and resources are released in the reverse order of acquisition. IsOpen only says whether the reader has a state object. It would still return false if Open had dropped that state and left a demuxer or a buffer behind. The second promise follows from the first: a reader that has refused a file, or has been closed, can open another one.

Cut files are a good place to check this, because here Open fails on real data. TAviReaderSeam can make any step fail on purpose, but a forced failure happens at a clean step boundary. A file that ends in the middle of a header may fail halfway through a step, and that is probably where a cleanup path is easiest to get wrong.

The seam already reports what I need through Acquired and Released, so I record those calls in a small subclass, TResourceLedger. Acquired pushes the resource onto a vector. Released expects the same resource at the back and pops it. If the vector is empty or its last entry is a different resource, the ledger adds a failure and leaves the vector alone. That covers a double release, a release of something never taken, and a wrong order, and whatever is left in the vector is a leak.

I considered comparing the ledger with the full list of TAviResource values after a successful Open. That would pin the exact set of resources in a test about truncation, where it does not belong. On the other hand, an empty ledger after Close proves nothing if the reader never reported anything. So after a successful Open I only require that the ledger is not empty, which is enough to give the later check its meaning.

The checks after a cut are the same whether the file was refused or was read and then closed, so they go into one fixture method, ExpectReleasedAndReadsWhole. It requires a closed reader, an empty ledger and an empty StreamFormat. It then opens the undamaged file with the same reader, reads frames 14, 0 and 15, compares the number each picture shows, closes the reader and checks the ledger again. The IsOpen check in the catch block moves into this method, so it is kept and now also covers the files that open.

Those three frames are chosen with care. Frame 14 lies in the middle of the 30 frames, going to 0 is a jump back, and 15 is a jump ahead. State left over from the cut file, such as an old index or position, would probably show up in one of these reads. I stay away from the last frames of the B-frame fixture, because their behaviour at the end of the stream is a separate question.

Take the cut at 4 bytes, and suppose Open refuses it. Under the present lines the test sees a known message and a closed reader, and the iteration ends. If the file resource had been acquired and never released, the test would still pass. Under the new lines the ledger would still hold arFile, so the check for an empty ledger fails and the trace names "cut at 4". With a correct reader the ledger is empty, and the same object goes on to show 14, 0 and 15 from the undamaged file.

The fixed cuts below 2048 bytes are 4, 12, 100, 300 and 1000, which is sparse for the part of the file where Open is most likely to fail. I add a second test that shortens a single copy step by step. It starts at 2048 bytes, or at one byte less than the file if that is smaller, and goes down 7 bytes at a time. From 2048 this gives 2048, 2041, 2034 and so on down to 4, which is 293 lengths. Because 7 is odd, the cuts fall at every offset within a four-byte field. Shortening one file also avoids hundreds of copies in the temporary folder.

This second test uses one reader for all the lengths, so anything that builds up from one refusal to the next has a chance to show. At each length Open may succeed or throw, and I do not predict which, because that depends on the codec and on where its header ends. A thrown message must be in kMessages, and afterwards the reader must be closed and the ledger empty. I read no frames from these short files, since the first test already covers reading. The undamaged file is read once, after the last cut, so the sweep should stay cheap.

Two details need attention. The seam must outlive the reader, so the ledger is declared before the reader in both tests. The loop counter is unsigned, so the step is limited to the remaining value, which makes the counter end at exactly 0 instead of wrapping around. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about releasing and reuse. The includes gain the standard headers for std::min, std::uintmax_t and std::vector.

@@ -1,10 +1,14 @@
 // Files cut off anywhere: the reader either refuses them with one of its messages or gives
-// the frames that are there, and never crashes, hangs or reads outside a buffer.
+// the frames that are there, and never crashes, hangs or reads outside a buffer. Either way it
+// lets go of all it took for the file, and the same reader can open the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/avi_fixtures.h"
@@ -26,9 +30,44 @@
                                          "Failed to get AVI stream format",  "Failed to start AVI stream",
                                          "Failed to start AVI decompression"};
 
+// What a reader holds, as it reports it: each resource must be released once, in the reverse
+// order of acquisition.
+class TResourceLedger : public TAviReaderSeam {
+ public:
+  void Acquired(TAviResource resource) override { held_.push_back(resource); }
+  void Released(TAviResource resource) override {
+    if (held_.empty() || held_.back() != resource) {
+      ADD_FAILURE() << "resource " << static_cast<int>(resource) << " released out of turn";
+      return;
+    }
+    held_.pop_back();
+  }
+  const std::vector<TAviResource>& Held() const { return held_; }
+
+ private:
+  std::vector<TAviResource> held_;
+};
+
 class AviReaderTruncated : public ::testing::TestWithParam<TFixtureCodec> {
  protected:
   AviReaderTruncated() : folder_(CLIPVANE_TEST_TMP) {}
+
+  // The reader holds nothing after a cut file, and reads the whole file as a new one would.
+  void ExpectReleasedAndReadsWhole(TAviFrameReader& reader, const TResourceLedger& ledger,
+                                   const std::string& whole, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(ledger.Held().empty());
+    EXPECT_TRUE(reader.StreamFormat().empty());
+    ASSERT_NO_THROW(reader.Open(whole));
+    for (const int n : {14, 0, 15}) {
+      ASSERT_TRUE(reader.ReadFrame(n)) << "frame " << n;
+      EXPECT_EQ(fixtures::DecodeFrameNumber(reader.DecodeBitmap()), n);
+    }
+    reader.Close();
+    EXPECT_TRUE(ledger.Held().empty());
+  }
+
   fixtures::TTempFolder folder_;
 };
 
@@ -46,12 +85,13 @@
     const std::string path = folder_.File("cut" + std::to_string(cut) + ".avi");
     std::filesystem::copy_file(whole, path);
     fixtures::TruncateFile(path, cut);
-    TAviFrameReader reader;
+    TResourceLedger ledger;
+    TAviFrameReader reader(&ledger);
     try {
       reader.Open(path);
     } catch (const EClipvaneError& error) {
       EXPECT_TRUE(kMessages.count(error.what())) << "cut at " << cut << ": " << error.what();
-      EXPECT_FALSE(reader.IsOpen());
+      ExpectReleasedAndReadsWhole(reader, ledger, whole, "cut at " + std::to_string(cut));
       continue;
     }
     // Forwards, backwards and jumping. Every frame before the last one there shows its own
@@ -77,6 +117,9 @@
     for (int n = 0; n < 32; ++n) check(n);
     for (int n = 31; n >= 0; --n) check(n);
     for (const int n : {15, 3, 28, 0, 29, 14}) check(n);
+    EXPECT_FALSE(ledger.Held().empty()) << "cut at " << cut;
+    reader.Close();
+    ExpectReleasedAndReadsWhole(reader, ledger, whole, "cut at " + std::to_string(cut));
     const int lastGood = last;
     // The probe counts the frames that are there.
     if (lastGood >= 0 && cut > size / 2 && cut < size - 100) {
@@ -89,6 +132,33 @@
   }
 }
 
+TEST_P(AviReaderTruncated, OneReaderTakesManyEarlyCutsInTurn) {
+  const std::string whole = folder_.File("whole.avi");
+  TFixtureAvi avi;
+  avi.Codec = GetParam();
+  avi.FrameCount = 30;
+  fixtures::WriteFixtureAvi(whole, avi);
+  const std::string path = folder_.File("shrinking.avi");
+  std::filesystem::copy_file(whole, path);
+  TResourceLedger ledger;
+  TAviFrameReader reader(&ledger);
+  // One file cut shorter and shorter; the odd step ends it at every offset within a field.
+  const std::uintmax_t first = std::min<std::uintmax_t>(fixtures::FileSize(whole) - 1, 2048);
+  for (std::uintmax_t cut = first; cut > 0; cut -= std::min<std::uintmax_t>(cut, 7)) {
+    fixtures::TruncateFile(path, cut);
+    try {
+      reader.Open(path);
+      EXPECT_FALSE(ledger.Held().empty()) << "cut at " << cut;
+      reader.Close();
+    } catch (const EClipvaneError& error) {
+      EXPECT_TRUE(kMessages.count(error.what())) << "cut at " << cut << ": " << error.what();
+    }
+    EXPECT_FALSE(reader.IsOpen()) << "cut at " << cut;
+    EXPECT_TRUE(ledger.Held().empty()) << "cut at " << cut;
+  }
+  ExpectReleasedAndReadsWhole(reader, ledger, whole, "the early cuts");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AviReaderTruncated,
                          ::testing::Values(TFixtureCodec::fcRawPal8, TFixtureCodec::fcMpeg4,
                                            TFixtureCodec::fcMpeg4BFrames, TFixtureCodec::fcMjpeg),
